Every L1 access scans the prefetch engine's `match_line` keys instead of the stream records, so that the scan stays cheap. The prefetch tests look at the records and at what an access returns, but not at the keys. A key that falls out of step with its record would surface late, as a missed or false stream hit. Please have the tests check the keys against the records when a stream starts, is confirmed, reverses, is half stopped and resumed, is fully stopped, is dropped as a duplicate, or runs off its page.

The engine keeps `match_line` beside the stream records so that the look-up made by every access can scan a compact array rather than load each `PRQEntry`. Its contract is simple: an active stream's slot holds that stream's current line, and an inactive stream's slot holds all ones. That makes the array a second copy of state that lives in the records. Any path that changes a stream's state or line has to refresh the copy, and that duplication is what the fast scan costs.

The present checks look at the records. The duplicate test ends by checking that stream `a` has state 0 and that the surviving stream's `current_line` is `(BASE + 12 * LINE) >> 7`. The reversal test ends with the stride, `exp_pa` and state 6. The out-of-bound test checks what `access(page_end)` returns, and that does exercise the scan, but through one address only. If a stopped stream left its old line in its slot, these checks on the records would still pass, and the fault would surface later in some unrelated access.

This is a test file, so speeding up its own code would gain little. What serves the hot path here is a guard on the structure that makes the scan cheap, so that later work on the scan has something to lean on. I put the rule into one `Engine` method, `expect_keys`, which walks the `stream_count` slots and compares each key with what its record implies. It takes a short label, so a failure names the moment and the slot. Walking the whole table matters, because a wrong write can land in a slot other than the one under test.

I considered comparing each key with `exp_pa >> 7`, but I prefer `current_line`, since that is the field the key is defined to mirror. For deciding which records count as active I use `pe::active` rather than a plain test for a nonzero state, because it is the engine's own definition of an active stream and covers states 1 to 13. Driving accesses at many addresses and inferring the keys from the return values would be slower and vaguer than reading the array directly.

The new test follows one stream through its life. Misses on `BASE` and `BASE + LINE` start a stream, and its key must be `(BASE + 2 * LINE) >> 7`. An access to `BASE + 2 * LINE` must return 1 and move the key to `(BASE + 3 * LINE) >> 7`. Those two literal values are deliberate: if the record and its key were wrong together, the comparison in `expect_keys` alone would not notice.

The half stop needs some care. An interrupt releases the stream's slot, but the stream must still be found at its next access, so its key has to stay at `(BASE + 3 * LINE) >> 7` while `released` is 1. The following access clears `released`, and the test then compares the keys again. I resume the stream before the full stop so that the full stop acts on a stream that holds its slot, which keeps the two kinds of stop apart. After the full stop the key must be `~0ull`, and an access to the address the stream was expecting must return 0.

The other three places reuse situations that the existing tests already set up. In the duplicate case, `match_line[a]` must be all ones while the survivor's key agrees with its `current_line`; with a stale key in slot `a`, the present assertions would pass and the new one would fail. In the reversal case, the stream's direction changes on a miss rather than on a confirmation, so the key is rewritten by what is probably a different path. In the out-of-bound case, a single call after `access(page_end)` serves both values of `poq`: with "0" it runs where that access returns 0, and with "2" where it returns 1.

The existing assertions stay as they are, and the engine's behaviour does not change. I leave out tests that assign `state` to a record directly, because such an assignment bypasses whatever keeps the keys in step, and a mismatch there would say nothing about the engine. The method only reads engine memory, so it can be called between steps without disturbing counters or recency order. I expect the checks to hold today, since they restate the contract that the scan already depends on.

@@ -54,6 +54,15 @@
         for (uint32_t i = 0; i < e->stream_count; i++)
             if (e->streams[i].state) return e->streams + i;
         return nullptr;
+    }
+    // The look-up keys that every access scans agree with the records: the current line of an
+    // active stream, all ones for an inactive one.
+    void expect_keys(const char *when) const
+    {
+        for (uint32_t i = 0; i < e->stream_count; i++) {
+            const PRQEntry *s = e->streams + i;
+            EXPECT_EQ(e->match_line[i], pe::active(s) ? s->current_line : ~0ull) << when << ", " << i;
+        }
     }
     // A dcbt stream form with operand address `operand` touching pa.
     void dcbt(uint32_t th, uint64_t operand, uint64_t pa = BASE)
@@ -145,6 +154,8 @@
     EXPECT_EQ(t.stream(a)->state, 0);
     ASSERT_NE(t.active(), nullptr);
     EXPECT_EQ(t.active()->current_line, (BASE + 12 * LINE) >> 7);
+    EXPECT_EQ(t.e->match_line[a], ~0ull); // no second match on the survivor's line
+    t.expect_keys("duplicate stopped");
 }
 
 // With every slot reserved, a kept PFQ starts nothing; without keeping entries ("not_keep_pfqe",
@@ -190,6 +201,39 @@
     EXPECT_EQ(s->stride, -(int32_t)LINE);
     EXPECT_EQ(s->exp_pa, BASE + 6 * LINE);
     EXPECT_EQ(s->state, 6);
+    t.expect_keys("reversed");
+}
+
+// The look-up key of a stream through its life: a start sets it, a confirmation moves it, a half
+// stop keeps it, and a full stop takes the stream out of the scan.
+TEST(PrefetchDetection, LookUpKeysFollowTheStream)
+{
+    Engine t;
+    t.expect_keys("no stream yet");
+    t.miss(BASE);
+    t.miss(BASE + LINE);
+    PRQEntry *s = t.active();
+    ASSERT_NE(s, nullptr);
+    const uint64_t *key = t.e->match_line + s->id;
+    EXPECT_EQ(*key, (BASE + 2 * LINE) >> 7);
+    t.expect_keys("started");
+    EXPECT_EQ(t.access(BASE + 2 * LINE), 1);
+    EXPECT_EQ(*key, (BASE + 3 * LINE) >> 7);
+    t.expect_keys("confirmed");
+
+    PE_recv_interrupt(t.rig.thread());
+    EXPECT_EQ(s->released, 1);
+    EXPECT_EQ(*key, (BASE + 3 * LINE) >> 7); // the next access must still find it
+    t.expect_keys("half stopped");
+    t.access(s->exp_pa);
+    EXPECT_EQ(s->released, 0);
+    t.expect_keys("resumed");
+
+    uint64_t expected = s->exp_pa;
+    PE_stop_a_stream(t.e, s->id, 1);
+    EXPECT_EQ(*key, ~0ull);
+    t.expect_keys("fully stopped");
+    EXPECT_EQ(t.access(expected), 0);
 }
 
 // A delivered interrupt half-stops every stream: they keep what they owe, hold no slot, and
@@ -449,6 +493,7 @@
         EXPECT_EQ(t.active(), nullptr);
         EXPECT_EQ(t.n(PES_OOB_SAVE), poq[0] == '0' ? 0u : 1u);
         EXPECT_EQ(t.access(page_end), poq[0] == '0' ? 0 : 1);
+        t.expect_keys(poq[0] == '0' ? "stopped at the page end" : "reactivated");
         if (poq[0] == '0') continue;
         const PEStateRow &r = t.e->config->rows[state];
         PRQEntry *back = t.active();
